The appearance checks in the theme tests are weaker than they look. The test that applies the theme twice would still pass if the second call left every proxy alone, because nothing alters the proxies between the calls. The appearance store has one crowded test, which never sets a tint, a bar tint or translucency. It also never checks a proxy's names or confirms that a reset drops stored values. Please make the repeat-call test prove that the values are set again, and cover those parts of the store in separate, focused tests. No existing check should be lost.

I start with ApplyThemeTwiceSetsTheSameValuesAgain, because its name promises more than its body proves. It calls applyTheme, switches the status bar to white, calls applyTheme again and then checks the appearance values. The status bar half is sound, since the white style has to be undone. The proxy half is not: the first call already left the right values, and nothing touches them before the second call.

The cure is to put wrong values into the proxies between the two calls. AppTheme.h says that calling applyTheme again sets the same values, so this is a documented promise and not a guess about the implementation. I fetch the four proxies after the first call and give both bar tints red. I then give every title the theme configures a 30-point red font without a shadow. Only a second call that really writes its values can satisfy expectThemeAppearance afterwards.

Take the navigation bar title as a concrete case. Under the present lines, its font is 18 points and bold after the first call. If the second call skipped the proxy, it would still be 18 and bold, and the test would pass. With the stale values in place, a skipped write leaves 30 points and a regular weight, so both the size and the weight checks fail.

Overwriting values also lets me check sharing more directly. The present test relies on a proxy count of 4, which shows that no proxy was added but not that the same objects survive. Because the test now holds the four pointers, it can look each one up again and compare. The count stays as well, since it catches an unrelated fifth proxy that the pointer comparisons would miss.

The translucency check on the navigation bar is correct but misleading. translucent() returns a std::optional<bool>, so EXPECT_FALSE on it asks whether a value is present, not whether that value is false. An empty optional passes, and an optional holding false fails. A reader would easily take the line to mean that the bar is opaque. Asking has_value() and adding a message keeps the result the same and states what is really being checked.

The same distinction deserves a check in the store, where nothing sets translucency at present. A proxy that has been told false must be distinguishable from one that has been told nothing. I begin with an unset proxy, write false, then true, then false again, and read the value back each time. The first write is the interesting one: has_value() must become true while the contained value is false.

The two title blocks in expectThemeAppearance repeat the same steps: presence, weight, size, colour and shadow colour. They also dereference the font without first checking that it exists, so a missing font would crash the test program instead of reporting a failure. The store tests need the same steps again, so one helper for title attributes is worthwhile. It stops at a missing title or a missing font, and it puts a short name in each message so that a failure says which title is wrong.

The helper must not weaken anything. It compares colours with UIColor::equal, which is a value comparison with a small tolerance, whereas the bar button item check compares pointers with AppTheme::themeColor(). I therefore keep that pointer comparison next to the helper call. The item title also still needs its own ASSERT_TRUE before the dereference, because a fatal assertion inside a helper returns only from the helper and not from its caller.

The helper treats an omitted shadow colour as a requirement that there be no shadow at all. Otherwise a store that invented a shadow would pass unnoticed. The tab bar item loop has a similar gap: its comment says that only the colour is set, yet it checks only that the font is absent. Checking that the shadow is absent too brings the assertion into line with the comment. I rely on that comment here.

The present AppearanceStore test mixes sharing, state separation, reading and reset in one body, and it clears the store by hand at both ends. If an ASSERT in it failed, or a longer version of it returned early, the final clearing would be skipped. A small fixture that resets in SetUp and TearDown removes that concern and lets each rule have its own test. I keep AppearanceStore as the suite name, so a filter on the suite still selects these tests.

For sharing, the contained proxy must also be the same object on a second request, which the present lines check only for the proxy of the whole class. A different container and a different class each have to give another proxy, so four distinct requests give a count of 4. The class and container names are cheap to check there, including the empty container name that the header documents. For reading, I check a miss on an empty store, then exact matches once a contained proxy exists. A contained proxy must not answer for the whole class.

The value checks set the tint first and confirm that the bar tint is still absent, which would expose two setters sharing one field. A second proxy for the same class must remain empty. For isEmpty(), each kind of value is set alone on a fresh proxy, because a check that sets several at once hides a forgotten field. Translucency appears there as both true and false, since false is the case that a careless implementation would count as empty.

For title attributes, the existing Selected example stays, with its 10-point red font, and its contents are now checked rather than just its presence. A Highlighted entry with a shadow is then added, with offset 1 by 2 and blur 3, and the Selected entry must be unchanged. Setting Selected again must replace it. I do not claim anything about an unset state after Normal has been set, because the header does not say whether a fallback exists.

Background images are left at the existing check that the theme sets none. Setting one would need a UIImage, and UIAppearance.h only forward-declares that type, so its construction would have to be checked first. The last test covers reset: two proxies with values go to a count of 0, neither can be found, and a newly requested one is empty. The file comment describes a single last test and a single fixture, so it has to be brought up to date, and the headers for std::optional and std::shared_ptr should be included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the app theme: fonts and spacing, the one-pixel line width, colours built from numbers
  * and hex strings, the label builder, and the appearance proxies and status bar that applyTheme
- * sets up. The fixture clears four process-wide stores (appearance proxies, device, screen and
- * status bar) before and after each test. So applyTheme always starts from no proxies and a hidden
- * status bar. The last test checks the appearance store itself: one proxy per class and container,
- * values kept per control state, and lookups that never create a proxy.
+ * sets up. The ThemeTest fixture clears four process-wide stores (appearance proxies, device, screen
+ * and status bar) before and after each test. So applyTheme always starts from no proxies and a
+ * hidden status bar. The AppearanceStore tests at the end check the appearance store itself: one
+ * proxy per class and container, values kept per proxy and control state, lookups that never create
+ * a proxy, and a reset that forgets them all.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     EXPECT_DOUBLE_EQ(color->green(), ((rgb >> 8) & 0xFF) / 255.0) << std::hex << rgb;
     EXPECT_DOUBLE_EQ(color->blue(), (rgb & 0xFF) / 255.0) << std::hex << rgb;
     EXPECT_DOUBLE_EQ(color->alpha(), alpha);
+}
+
+// Expects title attributes with a font of the given weight and size, the given text colour and a
+// shadow of the given colour. Without a shadow colour there must be no shadow at all. `what` names
+// the title in failure messages.
+void expectTitle(const char* what, const std::optional<UITextAttributes>& title, bool bold, double pointSize,
+                 const std::shared_ptr<UIColor>& color, const std::shared_ptr<UIColor>& shadowColor = nullptr) {
+    ASSERT_TRUE(title) << what;
+    ASSERT_TRUE(title->font) << what;
+    EXPECT_EQ(title->font->isBold(), bold) << what;
+    EXPECT_EQ(title->font->pointSize(), pointSize) << what;
+    EXPECT_TRUE(UIColor::equal(title->foregroundColor, color)) << what;
+    ASSERT_EQ(title->shadow.has_value(), shadowColor != nullptr) << what;
+    if (shadowColor) {
+        EXPECT_TRUE(UIColor::equal(title->shadow->shadowColor, shadowColor)) << what;
+    }
 }
 
 class ThemeTest : public ::testing::Test {
@@ -140,29 +159,22 @@
 void expectThemeAppearance() {
     auto navigationBar = UIAppearance::existingAppearance("UINavigationBar");
     ASSERT_TRUE(navigationBar);
-    auto navTitle = navigationBar->titleTextAttributes();
-    ASSERT_TRUE(navTitle);
-    EXPECT_TRUE(navTitle->font->isBold());
-    EXPECT_EQ(navTitle->font->pointSize(), 18);
-    EXPECT_TRUE(UIColor::equal(navTitle->foregroundColor, UIColor::blackColor()));
-    ASSERT_TRUE(navTitle->shadow);
-    EXPECT_TRUE(UIColor::equal(navTitle->shadow->shadowColor, UIColor::clearColor()));
+    expectTitle("navigation bar title", navigationBar->titleTextAttributes(), true, 18, UIColor::blackColor(),
+                UIColor::clearColor());
     EXPECT_TRUE(UIColor::equal(navigationBar->tintColor(), UIColor::blackColor()));
     EXPECT_FALSE(navigationBar->barTintColor()) << "bar tint stays at the system default";
     EXPECT_FALSE(navigationBar->backgroundImage()) << "no bar background image";
-    EXPECT_FALSE(navigationBar->translucent());
+    EXPECT_FALSE(navigationBar->translucent().has_value()) << "translucency stays at the system default";
 
     // The bar-button proxy here is the one contained in a navigation bar, so the lookup must name
     // that same container to find it.
     auto barButtonItem = UIAppearance::existingAppearance("UIBarButtonItem", "UINavigationBar");
     ASSERT_TRUE(barButtonItem);
     auto itemTitle = barButtonItem->titleTextAttributes(UIControlStateNormal);
+    expectTitle("bar button item title", itemTitle, false, 15, AppTheme::themeColor(), UIColor::clearColor());
+    // The colour is the theme's shared object, not just an equal one.
     ASSERT_TRUE(itemTitle);
-    EXPECT_FALSE(itemTitle->font->isBold());
-    EXPECT_EQ(itemTitle->font->pointSize(), 15);
     EXPECT_EQ(itemTitle->foregroundColor, AppTheme::themeColor());
-    ASSERT_TRUE(itemTitle->shadow);
-    EXPECT_TRUE(UIColor::equal(itemTitle->shadow->shadowColor, UIColor::clearColor()));
 
     auto tabBar = UIAppearance::existingAppearance("UITabBar");
     ASSERT_TRUE(tabBar);
@@ -183,6 +195,7 @@
         ASSERT_TRUE(attributes) << "state " << state;
         EXPECT_EQ(attributes->foregroundColor, color);
         EXPECT_FALSE(attributes->font) << "colour only";
+        EXPECT_FALSE(attributes->shadow.has_value()) << "colour only";
     }
 }
 
@@ -198,14 +211,36 @@
     EXPECT_EQ(UIAppearance::proxyCount(), 4u) << "nothing else is configured";
 }
 
-// applyTheme returns the status bar to the dark style even after it was switched to white. A
-// second call reuses the same four proxies instead of adding more.
+// applyTheme returns the status bar to the dark style even after it was switched to white, and puts
+// back appearance values that were changed since the first call. A second call reuses the same four
+// proxies instead of adding more.
 TEST_F(ThemeTest, ApplyThemeTwiceSetsTheSameValuesAgain) {
     AppTheme::applyTheme();
+    auto navigationBar = UIAppearance::existingAppearance("UINavigationBar");
+    auto barButtonItem = UIAppearance::existingAppearance("UIBarButtonItem", "UINavigationBar");
+    auto tabBar = UIAppearance::existingAppearance("UITabBar");
+    auto tabBarItem = UIAppearance::existingAppearance("UITabBarItem", "UITabBar");
+    ASSERT_TRUE(navigationBar && barButtonItem && tabBar && tabBarItem);
+
+    // Values the theme never uses. Without them the checks below would pass on what the first call
+    // left behind.
+    const UITextAttributes stale{defaultFont(30), UIColor::redColor(), std::nullopt};
+    navigationBar->setTintColor(UIColor::redColor());
+    navigationBar->setTitleTextAttributes(stale);
+    barButtonItem->setTitleTextAttributes(stale);
+    tabBar->setTintColor(UIColor::redColor());
+    for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected}) {
+        tabBarItem->setTitleTextAttributes(stale, state);
+    }
     AppTheme::applyStatusBarToWhite();
+
     AppTheme::applyTheme();
     EXPECT_EQ(AppTheme::statusBarStyle(), UIStatusBarStyle::Default);
     expectThemeAppearance();
+    EXPECT_EQ(UIAppearance::existingAppearance("UINavigationBar"), navigationBar);
+    EXPECT_EQ(UIAppearance::existingAppearance("UIBarButtonItem", "UINavigationBar"), barButtonItem);
+    EXPECT_EQ(UIAppearance::existingAppearance("UITabBar"), tabBar);
+    EXPECT_EQ(UIAppearance::existingAppearance("UITabBarItem", "UITabBar"), tabBarItem);
     EXPECT_EQ(UIAppearance::proxyCount(), 4u);
 }
 
@@ -253,25 +288,131 @@
     EXPECT_EQ(AppTheme::statusBarStyle(), UIStatusBarStyle::Default);
 }
 
-TEST(AppearanceStore, ProxiesAreSharedPerClassAndContainerAndKeepValuesPerState) {
-    UIAppearance::resetForTesting();
+// The appearance store on its own, without the theme. Each test starts and ends with no proxies.
+class AppearanceStore : public ::testing::Test {
+protected:
+    void SetUp() override { UIAppearance::resetForTesting(); }
+    void TearDown() override { UIAppearance::resetForTesting(); }
+};
+
+TEST_F(AppearanceStore, ProxiesAreSharedPerClassAndContainer) {
     auto all = UIAppearance::appearance("UIButton");
     // Asking twice for the same class returns the same proxy, while naming a container gives a
     // separate one.
     EXPECT_EQ(all, UIAppearance::appearance("UIButton"));
     auto contained = UIAppearance::appearanceWhenContainedIn("UIButton", "UIToolbar");
+    EXPECT_EQ(contained, UIAppearance::appearanceWhenContainedIn("UIButton", "UIToolbar"));
     EXPECT_NE(all, contained);
+    // Another container or another class gives yet another proxy.
+    EXPECT_NE(contained, UIAppearance::appearanceWhenContainedIn("UIButton", "UINavigationBar"));
+    EXPECT_NE(contained, UIAppearance::appearanceWhenContainedIn("UISwitch", "UIToolbar"));
+    EXPECT_EQ(UIAppearance::proxyCount(), 4u);
     EXPECT_TRUE(all->isEmpty());
 
+    EXPECT_EQ(all->appearanceClassName(), "UIButton");
+    EXPECT_EQ(all->containerClassName(), "");
+    EXPECT_EQ(contained->appearanceClassName(), "UIButton");
+    EXPECT_EQ(contained->containerClassName(), "UIToolbar");
+}
+
+TEST_F(AppearanceStore, ReadingFindsOnlyTheExactProxyAndCreatesNone) {
+    EXPECT_FALSE(UIAppearance::existingAppearance("UISwitch")) << "reading does not create";
+    EXPECT_FALSE(UIAppearance::existingAppearance("UIButton", "UIToolbar")) << "reading does not create";
+    EXPECT_EQ(UIAppearance::proxyCount(), 0u);
+
+    auto contained = UIAppearance::appearanceWhenContainedIn("UIButton", "UIToolbar");
+    EXPECT_EQ(UIAppearance::existingAppearance("UIButton", "UIToolbar"), contained);
+    EXPECT_FALSE(UIAppearance::existingAppearance("UIButton")) << "not the proxy of the whole class";
+    EXPECT_FALSE(UIAppearance::existingAppearance("UIButton", "UINavigationBar")) << "another container";
+    EXPECT_EQ(UIAppearance::proxyCount(), 1u);
+}
+
+TEST_F(AppearanceStore, TintsAreSeparateValuesKeptPerProxy) {
+    auto all = UIAppearance::appearance("UIToolbar");
+    auto contained = UIAppearance::appearanceWhenContainedIn("UIToolbar", "UIView");
+    auto tint = UIColor::redColor();
+    auto barTint = UIColor::blueColor();
+    all->setTintColor(tint);
+    EXPECT_EQ(all->tintColor(), tint);
+    EXPECT_FALSE(all->barTintColor()) << "the tint is not the bar tint";
+    all->setBarTintColor(barTint);
+    EXPECT_EQ(all->barTintColor(), barTint);
+    EXPECT_EQ(all->tintColor(), tint);
+    EXPECT_TRUE(contained->isEmpty()) << "containers are kept apart";
+}
+
+// The value is optional, so a bar told to be opaque differs from a bar told nothing.
+TEST_F(AppearanceStore, TranslucencyTellsFalseFromUnset) {
+    auto bar = UIAppearance::appearance("UINavigationBar");
+    EXPECT_FALSE(bar->translucent().has_value());
+    for (bool value : {false, true, false}) {
+        bar->setTranslucent(value);
+        ASSERT_TRUE(bar->translucent().has_value());
+        EXPECT_EQ(*bar->translucent(), value);
+    }
+}
+
+TEST_F(AppearanceStore, AnySingleValueMakesTheProxyNonEmpty) {
+    const struct {
+        const char* name;
+        void (*set)(UIAppearance&);
+    } cases[] = {
+        {"tint", [](UIAppearance& proxy) { proxy.setTintColor(UIColor::redColor()); }},
+        {"bar tint", [](UIAppearance& proxy) { proxy.setBarTintColor(UIColor::redColor()); }},
+        {"translucent", [](UIAppearance& proxy) { proxy.setTranslucent(true); }},
+        {"not translucent", [](UIAppearance& proxy) { proxy.setTranslucent(false); }},
+        {"title",
+         [](UIAppearance& proxy) {
+             proxy.setTitleTextAttributes({nullptr, UIColor::redColor(), std::nullopt}, UIControlStateSelected);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh proxy for each case, so only the one value counts.
+        UIAppearance::resetForTesting();
+        auto proxy = UIAppearance::appearance("UINavigationBar");
+        EXPECT_TRUE(proxy->isEmpty());
+        c.set(*proxy);
+        EXPECT_FALSE(proxy->isEmpty());
+    }
+}
+
+TEST_F(AppearanceStore, TitleAttributesAreKeptPerStateAndContainer) {
+    auto all = UIAppearance::appearance("UIButton");
+    auto contained = UIAppearance::appearanceWhenContainedIn("UIButton", "UIToolbar");
     // Setting values for one state leaves the other states and the contained proxy untouched.
     all->setTitleTextAttributes({defaultFont(10), UIColor::redColor(), std::nullopt}, UIControlStateSelected);
     EXPECT_FALSE(all->titleTextAttributes(UIControlStateNormal)) << "states are kept apart";
     EXPECT_TRUE(all->titleTextAttributes(UIControlStateSelected));
     EXPECT_FALSE(contained->titleTextAttributes(UIControlStateSelected)) << "containers are kept apart";
-    EXPECT_FALSE(UIAppearance::existingAppearance("UISwitch")) << "reading does not create";
-    // Clears the store so later tests start with no proxies.
+    expectTitle("selected", all->titleTextAttributes(UIControlStateSelected), false, 10, UIColor::redColor());
+
+    // A second state keeps its own values, the whole shadow included.
+    const NSShadow shadow{UIColor::blackColor(), {1, 2}, 3};
+    all->setTitleTextAttributes({boldFont(12), UIColor::blueColor(), shadow}, UIControlStateHighlighted);
+    auto highlighted = all->titleTextAttributes(UIControlStateHighlighted);
+    expectTitle("highlighted", highlighted, true, 12, UIColor::blueColor(), UIColor::blackColor());
+    ASSERT_TRUE(highlighted && highlighted->shadow);
+    EXPECT_EQ(highlighted->shadow->shadowOffset, CGSizeMake(1, 2));
+    EXPECT_EQ(highlighted->shadow->shadowBlurRadius, 3);
+    expectTitle("selected, kept", all->titleTextAttributes(UIControlStateSelected), false, 10, UIColor::redColor());
+
+    // Setting the same state again replaces its values.
+    all->setTitleTextAttributes({boldFont(14), UIColor::greenColor(), std::nullopt}, UIControlStateSelected);
+    expectTitle("selected, replaced", all->titleTextAttributes(UIControlStateSelected), true, 14,
+                UIColor::greenColor());
+}
+
+TEST_F(AppearanceStore, ResetForgetsProxiesAndTheirValues) {
+    UIAppearance::appearance("UIButton")->setTintColor(UIColor::redColor());
+    UIAppearance::appearanceWhenContainedIn("UIButton", "UIToolbar")->setTranslucent(true);
+    ASSERT_EQ(UIAppearance::proxyCount(), 2u);
+
     UIAppearance::resetForTesting();
     EXPECT_EQ(UIAppearance::proxyCount(), 0u);
+    EXPECT_FALSE(UIAppearance::existingAppearance("UIButton"));
+    EXPECT_FALSE(UIAppearance::existingAppearance("UIButton", "UIToolbar"));
+    EXPECT_TRUE(UIAppearance::appearance("UIButton")->isEmpty()) << "a new proxy starts without the old values";
 }
 
 }  // namespace
